The tests that drive the list scroll bar with the mouse use only an upright bar, 17 wide and 200 high. A lying bar takes its presses and drags along x, and no mouse test would notice if that broke. Run the existing mouse tests in both directions with the same expected values. Also check the bar's geometry, arrow steps and their limits at both ends, a track press before the thumb, and a thumb drag to either end. The existing checks must stay. The mouse tests may be reported under new names, once per direction.

The fixture always calls `bar.resize(17, 200)`, so each bar that the mouse tests build is higher than it is wide. The points they pass are written as `QPoint(8, 100)`, `QPoint(8, 20)` and so on, with the varying number always in y. The horizontal half of the bar's mouse handling is therefore never exercised by these tests.

That half is real code. `TAScroll::Horizontal()` is `width() > height()`, and the private `Along` returns `at.x()` for a lying bar and `at.y()` otherwise. The list window has a `ScHor` next to its `ScVert`, so both directions are in use in the program. A mistake in choosing the axis would leave the present mouse tests green while the horizontal bar misbehaved.

One example shows the gap. Today the track test presses at `QPoint(8, 100)` on the 17 by 200 bar, the coordinate along the bar is 100, and the position becomes 10. Suppose `Along` wrongly returned y in every case: this press would still give 100 and the test would still pass. On a 200 by 17 bar the matching point is `QPoint(100, 8)`. The wrong axis then gives 8, which lies in the first arrow, so the bar would stay at 0 and the check for 10 would fail.

The fix I want is to let the fixture know its direction. `BarFixture` takes a `Qt::Orientation`, keeps it in `along`, and resizes the bar to 200 by 17 or to 17 by 200. Length and thickness are the same either way, so the geometry in bar coordinates is the same too. That is why the expected values in the existing tests can stay as they are.

The tests then should not build points themselves. `At(c)` turns a distance along the bar into a point, with 8 as the coordinate across it, and `Press` and `MoveTo` wrap the two mouse calls that need such a point. For the upright bar `At(100)` is `QPoint(8, 100)`, exactly what the tests pass now. `MouseUp` takes no point, so those calls need no helper.

To run each test twice I considered a loop over the two directions inside every test body. That would indent the whole body, and a failure would need an extra trace to tell which bar it came from. A parameterised suite fits better: the bodies keep their shape, and the runner reports `Vertical` and `Horizontal` as separate results. Copying each test for a lying bar would work as well, but two copies of the same numbers would drift apart.

The price is the test names. The three existing mouse tests move from the `ScrollBar` suite to `ScrollBarMouse`, and the runner shows them with the prefix `Both` and the direction as a suffix. An exact filter such as `ScrollBar.*` no longer selects them, while `*ScrollBar*` does. I have no sign that a build script depends on the old names, but that still has to be checked.

With Max 0 the press at 100, the move to 120 and the release must still produce no action and no scroll, and the bar must not stay pressed. Running this on a lying bar matters because the coordinate comes from the other axis before anything else is decided. The checks after it ask only about state, so they need no change at all.

The repeat test has three fixtures, and all of them have to follow the parameter. The first is moved by the bar itself, the second by a handler that answers 1, and the third presses the first arrow at 5 and moves to 150. If only the first were converted, the test would claim both directions while two thirds of it still ran upright. The thumb drag needs its press at 20 and its move to 100 converted for the same reason.

Five new tests close gaps that the conversion brings to light. The first reads `Geometry()` directly and expects length 200, thickness 17, maximum 100 and position 30, and it checks `Horizontal()` against the parameter. If a lying bar swapped its sides, this test would name the cause, whereas the mouse tests would show only odd positions.

The second and third concern the arrows. The fixture sets `Large` to 10 but not `Small`, and the one arrow press in the repeat test is there to show that the repeat ends. With `Small` at 3 and the position at 50, a press on the first arrow gives 47 and one repeat gives 44. A press on the last arrow then gives 47, and its repeat brings the bar back to 50. `Up`, `Up`, `Down`, `Down` should reach the action handler in that order. From 1 the first arrow must stop at 0, and from 99 the last arrow must stop at 100, because a step of 3 would overshoot both ends.

The track tests so far page only towards the end, so the fourth new test pages towards the start. It begins at 100 and presses at 100 pixels, which stands for position 50. The press gives 90, and the repeats continue through 60, where the thumb starts at pixel 106 and is still past the mouse. At 50 the thumb starts at 91 and covers the mouse, so the repeat has to stop. I chose this pixel because 50 is reached exactly in steps of 10, which makes the expected result five `PageUp` actions and five scrolls, with a sixth scroll on release.

The existing drag stops in the middle, at 50, so I also drag to both ends within one press. Pixel 177 stands for 100 and pixel 10 for 0. Each move changes the position and should notify once, which gives two scrolls with the bar still pressed. I leave out pixels beyond the bar and movement across it. What the bar should do there is a separate question, and I do not want a test to settle it by accident.

All of this depends on the lying bar sharing the upright bar's arithmetic. The header describes `ScrollGeometry` as arithmetic along the long side and names one set of action codes for the first arrow, the track and the last arrow, so the same expectations should hold. The repeats are driven through `RepeatTick`, so the doubled runs add no waiting. No program code has to change, and the only new include is `<string>`, for the direction names.

@@ -1,9 +1,11 @@
 // The list scroll bar: hit tests and drag positions by hand, the mouse with
 // Max 0, repaints only for a moved thumb pixel, and track repeats that stop
-// under the mouse (driven through the timer's slot, without sleeping).
+// under the mouse (driven through the timer's slot, without sleeping).  The
+// mouse tests run on an upright and on a lying bar with the same numbers.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lists/lists_test_support.h"
@@ -55,25 +57,42 @@
     TAScroll bar;
     std::vector<uint16_t> actions;
     int scrolls = 0;
-
-    BarFixture(int max)
+    const Qt::Orientation along;
+
+    BarFixture(int max, Qt::Orientation orientation) : along(orientation)
     {
         EnsureApp();
-        bar.resize(17, 200);
+        // 200 long and 17 thick either way.
+        if (along == Qt::Horizontal)
+            bar.resize(200, 17);
+        else
+            bar.resize(17, 200);
         bar.SetMax(max);
         bar.Large = 10;
         bar.OnAction = [this](TAScroll*, uint16_t& code, uint8_t) { actions.push_back(code); };
         bar.OnScroll = [this](TAScroll*) { ++scrolls; };
     }
+
+    // The point c pixels along the bar, in the middle of its thickness.
+    QPoint At(int c) const { return along == Qt::Horizontal ? QPoint(c, 8) : QPoint(8, c); }
+    void Press(int c) { bar.MouseDown(Qt::LeftButton, At(c), 0); }
+    void MoveTo(int c) { bar.MouseMove(At(c)); }
 };
 
+class ScrollBarMouse : public ::testing::TestWithParam<Qt::Orientation> {};
+
 } // namespace
 
-TEST(ScrollBar, MaxZeroIgnoresTheMouseAndRepaintsFollowThePixel)
-{
-    BarFixture f(0);
-    f.bar.MouseDown(Qt::LeftButton, QPoint(8, 100), 0);
-    f.bar.MouseMove(QPoint(8, 120));
+INSTANTIATE_TEST_SUITE_P(Both, ScrollBarMouse, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarMouse, MaxZeroIgnoresTheMouseAndRepaintsFollowThePixel)
+{
+    BarFixture f(0, GetParam());
+    f.Press(100);
+    f.MoveTo(120);
     f.bar.MouseUp();
     EXPECT_TRUE(f.actions.empty());
     EXPECT_EQ(f.scrolls, 0);
@@ -96,12 +115,12 @@
     EXPECT_EQ(f.bar.Posit(), 0);
 }
 
-TEST(ScrollBar, TrackRepeatStopsUnderTheMouse)
+TEST_P(ScrollBarMouse, TrackRepeatStopsUnderTheMouse)
 {
     // The bar moves itself: 381 at the press, then each repeat while the
     // thumb is short of the position under the mouse (50).
-    BarFixture f(100);
-    f.bar.MouseDown(Qt::LeftButton, QPoint(8, 100), 0);
+    BarFixture f(100, GetParam());
+    f.Press(100);
     EXPECT_EQ(f.bar.Posit(), 10);
     EXPECT_TRUE(f.bar.Repeating());
     for (int i = 0; i < 10; ++i)
@@ -115,13 +134,13 @@
 
     // A handler that carries the action out itself (answer 1): the bar
     // neither moves on its own nor notifies, and still stops at the mouse.
-    BarFixture g(100);
+    BarFixture g(100, GetParam());
     g.bar.OnAction = [&](TAScroll* bar, uint16_t& code, uint8_t) {
         g.actions.push_back(code);
         bar->SetPosit(bar->Posit() + (code == ActionCode::PageDown ? 20 : -20));
         code = 1;
     };
-    g.bar.MouseDown(Qt::LeftButton, QPoint(8, 100), 0);
+    g.Press(100);
     for (int i = 0; i < 10; ++i)
         g.bar.RepeatTick();
     EXPECT_EQ(g.actions.size(), 3u); // 20, 40, 60: past the mouse, no more
@@ -130,27 +149,102 @@
     EXPECT_EQ(g.bar.Action(), ActionCode::PageDown); // repeats kept the bar's own action
 
     // Moving off the pressed part ends the repeat.
-    BarFixture h(100);
-    h.bar.MouseDown(Qt::LeftButton, QPoint(8, 5), 0); // the first arrow
-    h.bar.MouseMove(QPoint(8, 150));
+    BarFixture h(100, GetParam());
+    h.Press(5); // the first arrow
+    h.MoveTo(150);
     h.bar.RepeatTick();
     EXPECT_FALSE(h.bar.Repeating());
 }
 
-TEST(ScrollBar, ThumbDragMovesTheBarAndNotifies)
-{
-    BarFixture f(100);
-    f.bar.MouseDown(Qt::LeftButton, QPoint(8, 20), 0);
+TEST_P(ScrollBarMouse, ThumbDragMovesTheBarAndNotifies)
+{
+    BarFixture f(100, GetParam());
+    f.Press(20);
     EXPECT_EQ(f.bar.Action(), 0);
     EXPECT_TRUE(f.actions.empty());
     EXPECT_FALSE(f.bar.Repeating());
-    f.bar.MouseMove(QPoint(8, 100));
+    f.MoveTo(100);
     EXPECT_EQ(f.bar.Posit(), 50);
     EXPECT_TRUE(f.bar.Pressed());
     EXPECT_EQ(f.scrolls, 1);
     f.bar.MouseUp();
     EXPECT_FALSE(f.bar.Pressed());
     EXPECT_EQ(f.scrolls, 2);
+}
+
+TEST_P(ScrollBarMouse, GeometryRunsAlongTheLongSide)
+{
+    BarFixture f(100, GetParam());
+    f.bar.SetPosit(30);
+    EXPECT_EQ(f.bar.Horizontal(), GetParam() == Qt::Horizontal);
+    const ScrollGeometry g = f.bar.Geometry();
+    EXPECT_EQ(g.length, 200);
+    EXPECT_EQ(g.thickness, 17);
+    EXPECT_EQ(g.max, 100);
+    EXPECT_EQ(g.posit, 30);
+}
+
+TEST_P(ScrollBarMouse, ArrowsMoveBySmallAndRepeat)
+{
+    BarFixture f(100, GetParam());
+    f.bar.Small = 3;
+    f.bar.SetPosit(50);
+    f.Press(5); // the first arrow
+    EXPECT_EQ(f.bar.Posit(), 47);
+    f.bar.RepeatTick();
+    EXPECT_EQ(f.bar.Posit(), 44);
+    f.bar.MouseUp();
+    f.Press(190); // the last arrow
+    EXPECT_EQ(f.bar.Posit(), 47);
+    f.bar.RepeatTick();
+    EXPECT_EQ(f.bar.Posit(), 50);
+    f.bar.MouseUp();
+    EXPECT_EQ(f.actions, (std::vector<uint16_t>{ActionCode::Up, ActionCode::Up, ActionCode::Down, ActionCode::Down}));
+}
+
+TEST_P(ScrollBarMouse, ArrowsStopAtTheEnds)
+{
+    BarFixture f(100, GetParam());
+    f.bar.Small = 3;
+    f.bar.SetPosit(1);
+    f.Press(5);
+    EXPECT_EQ(f.bar.Posit(), 0);
+    f.bar.MouseUp();
+    f.bar.SetPosit(99);
+    f.Press(190);
+    EXPECT_EQ(f.bar.Posit(), 100);
+    f.bar.MouseUp();
+}
+
+TEST_P(ScrollBarMouse, TrackBeforeTheThumbPagesBackToTheMouse)
+{
+    // At 60 the thumb starts at 151 x 60 / 100 + 16 = 106, still past the
+    // mouse; at 50 it starts at 91 and covers it.
+    BarFixture f(100, GetParam());
+    f.bar.SetPosit(100);
+    f.Press(100);
+    EXPECT_EQ(f.bar.Posit(), 90);
+    for (int i = 0; i < 10; ++i)
+        f.bar.RepeatTick();
+    EXPECT_EQ(f.bar.Posit(), 50);
+    EXPECT_EQ(f.actions, std::vector<uint16_t>(5, ActionCode::PageUp));
+    EXPECT_EQ(f.scrolls, 5);
+    f.bar.MouseUp();
+    EXPECT_EQ(f.scrolls, 6);
+}
+
+TEST_P(ScrollBarMouse, ThumbDragReachesBothEnds)
+{
+    BarFixture f(100, GetParam());
+    f.Press(20);
+    f.MoveTo(177);
+    EXPECT_EQ(f.bar.Posit(), 100);
+    f.MoveTo(10);
+    EXPECT_EQ(f.bar.Posit(), 0);
+    EXPECT_TRUE(f.bar.Pressed());
+    EXPECT_EQ(f.scrolls, 2);
+    EXPECT_TRUE(f.actions.empty());
+    f.bar.MouseUp();
 }
 
 TEST(ScrollBar, ScreenshotsWithMaxZeroAndHundred)
